The rasteriser can record the lines it sends to its sink, and the drawing context's sink can turn such a recording into a drawing that is replayed in later frames. The draw-path tests cover only lines sent directly, so a replay that loses lines, moves them or picks up the caller's texture would pass unnoticed. Please cover recorded and prepared lines on the presented frame: what a recording contains, when it is refused, replay in later frames, independence from the caller's texture and blend mode, and exact pixels after calibration. Keep the existing checks.

The outline test draws a single bar through the line sink and samples the presented frame. It sets slots 1 and 255 to opaque red, puts the pen at 40,50, draws a bar of 160 by 80 quarter pixels and flushes. Three samples inside must be red and three outside must be black. That exercises one route only: a batch of vertices goes to the sink and is drawn at once.

The rasteriser has a second route. BeginRecording keeps a copy of every vertex handed to the sink, EndRecording hands that copy over, and a LineSink may offer a prepare member that turns it into a callable drawing. The sink from MakeDrawContextLineSink is documented as having such a preparer. In the line tests here, the sink is always invoked directly with a batch, so nothing reads a replayed line back from the screen.

That gap matters because the replay probably stands in for rasterising text that has not changed. A fault there would show only from the second frame onwards, while the first frame looked right. Checks on direct drawing cannot catch that, however many samples they take.

I want to test this on the presented frame instead of comparing vertices in memory. The preparer's result is an opaque std::function<void()>, so its vertices cannot be inspected from outside. Pixels are also what this file already judges by, and ExpectPixel gives a readable message with the position and both colours.

The new checks need the same bar in several positions, so the bar's setup, drawing and sampling belong in the fixture. ConnectRedPen connects the sink and sets the two colours, DrawRedBar sets the pen and draws, and ExpectRedBar samples relative to the pen. For 40,50 the samples come out as 42,52, 60,60 and 77,67 inside, and 60,45, 85,60 and 60,74 outside. Those are exactly the points the outline test uses today, with the same tolerance of 40 for red, so that test loses nothing by calling the helpers.

The main replay case draws two bars in one frame, at 40,50 and at 140,50, and starts recording between them. The header says that whatever was pending before BeginRecording is handed on first and stays out of the recording. The first frame must therefore show both bars, while a replay must show only the second. In the replayed frames, pixel 60,60 has to be black and the bar at 140,50 has to be complete. In the first of them the black sample also proves that the frame was really redrawn and is not a leftover of the previous one.

The prepared drawing has to own its vertices, because the recording is an ordinary vector that its caller may reuse. I overwrite the recorded vector with zeroed vertices right after preparing and before any replay. A preparer that kept the pointer would then draw transparent lines of no length at the origin, and the bar would be missing. Replaying in two successive frames additionally shows that the drawing is not used up by its first call.

A refused recording needs its own case. EndRecording answers false and hands over nothing when the recording outgrows its limit. The bar is 20 pixels high and solid, so it needs at least one line in each of its 20 rows, which is at least 40 vertices. With a limit of 2 it must be refused, and the vector passed in, empty beforehand, must still be empty. The frame must nevertheless show the whole bar, since giving up the copy is no reason to give up the drawing.

For the successful recording I use a limit of 4096 vertices. The bar needs only a few spans per row, so this is generous. I also check that the recorded count is even, because the sink treats vertices as pairs, and an odd count would mean that half a line had been recorded.

The sink test already binds a blue texture and selects blend mode 1, which its comment describes as no blending, and then expects plain blended lines. A replay needs the same protection, because it too is called in the middle of somebody else's drawing. I let the rows lambda take an optional flag that sends its vertices through prepare and calls the result. The default keeps the three present calls as they are.

The colour 0x80FF0000 makes a good probe here. Drawn untextured and blended over black, it gives about 0x800000. Without blending it would be 0xFF0000, whose red channel is 127 away, and multiplied by the blue texture it would be black, 128 away. Both are well beyond the tolerance of 40. I set blend mode 1 again before the prepared rows, because the direct sink may leave its own mode selected. The existing check that the blue texture is given back then follows both kinds of drawing. Rows 40 to 49 carry the half-transparent red and rows 50 to 52 the opaque green, so the sample at row 55 must stay black.

The calibration test is the strictest about positions. After RunLineSelfTest it draws a one-pixel line at pixel 10 of row 20 and a line over pixels 30 to 34 of row 21. I draw the same four vertices again through the preparer in a fresh frame, and check the lit pixel, both ends of the longer line and the pixels just outside them. A conversion that shifted the vertices by half a pixel would probably survive the bar's tolerant samples but not these.

I considered running every existing line check twice through a loop over direct and prepared drawing. That would give broad coverage, but it would bury the recording rules in a parameter, and a failure would not say which route broke. Separate cases with telling names are easier to read, and the two existing tests grow only where the caller's state or the exact pixels are at stake.

One thing I leave unasserted is a replay called outside a 2D block. The sink's header states that rule for the sink, and the outline test already checks it for a direct call, whereas for the prepared drawing the header says only that it is drawn again. It probably follows the same rule, but I would rather not turn a guess into a requirement. All the new expectations rest on the documented behaviour of the recording, the preparer and the sink, so they should hold with the program as it stands. The file's opening comment also needs a sentence on the replayed lines, and <functional> has to be included for the stored drawing.

@@ -1,9 +1,10 @@
 // The window system's drawing hooks, the outline rasteriser's lines and the particle batches drawn
 // for real: through the drawing context and the display handler onto the offscreen window, read
-// back from the presented frame.
+// back from the presented frame. Recorded lines are also drawn again from their prepared form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "../render/displayfixture.h"
@@ -50,6 +51,26 @@
     uint32_t got = Presented(x, y);
     EXPECT_TRUE(Near(got, colour, tolerance)) << "at " << x << "," << y << std::hex << " got " << got << " want " << colour;
   }
+  // Sends the rasteriser's lines to the display, in opaque red.
+  static void ConnectRedPen(TVxMiniVecDraw& vec) {
+    ConnectLineSink(vec);
+    vec.SetColor(1, 0xFFFF0000, 1.0f);
+    vec.SetColor(255, 0xFFFF0000, 1.0f);
+  }
+  // A bar of 40 x 20 pixels from the pen; the caller flushes it.
+  static void DrawRedBar(TVxMiniVecDraw& vec, float x, float y) {
+    vec.SetTarget(x, y, nullptr);
+    DrawBar(vec, 0, 0, 160, 80, 0, 0);  // quarter pixels
+  }
+  // That bar as presented: its inside is solid; outside it nothing was drawn.
+  void ExpectRedBar(int x, int y) {
+    ExpectPixel(x + 2, y + 2, kRed, 40);
+    ExpectPixel(x + 20, y + 10, kRed, 40);
+    ExpectPixel(x + 37, y + 17, kRed, 40);
+    ExpectPixel(x + 20, y - 5, kBlack);
+    ExpectPixel(x + 45, y + 10, kBlack);
+    ExpectPixel(x + 20, y + 24, kBlack);
+  }
 };
 
 TEST_F(DrawPathTest, WindowHooksFillAndNestViewportsOnThePresentedFrame) {
@@ -123,21 +144,12 @@
 
 TEST_F(DrawPathTest, OutlineLinesAreDrawnAsALineList) {
   TVxMiniVecDraw vec;
-  ConnectLineSink(vec);
-  vec.SetColor(1, 0xFFFF0000, 1.0f);
-  vec.SetColor(255, 0xFFFF0000, 1.0f);
-  BeginBlackFrame();
-  vec.SetTarget(40, 50, nullptr);
-  DrawBar(vec, 0, 0, 160, 80, 0, 0);  // quarter pixels: 40 x 20 pixels from the pen
+  ConnectRedPen(vec);
+  BeginBlackFrame();
+  DrawRedBar(vec, 40, 50);
   vec.Flush();
   windowdraw::EndDraw();
-  // The bar's inside is solid; outside it nothing was drawn.
-  ExpectPixel(42, 52, kRed, 40);
-  ExpectPixel(60, 60, kRed, 40);
-  ExpectPixel(77, 67, kRed, 40);
-  ExpectPixel(60, 45, kBlack);
-  ExpectPixel(85, 60, kBlack);
-  ExpectPixel(60, 74, kBlack);
+  ExpectRedBar(40, 50);
 
   // Outside a 2D block the sink draws nothing (and logs no misuse).
   TVxLineVertex stray[2] = {{0, 0, 0xFFFFFFFF}, {100, 0, 0xFFFFFFFF}};
@@ -145,20 +157,69 @@
   EXPECT_FALSE(Logged("DrawVertices called when not in Begin2d or Begin3d state"));
 }
 
-// Lines from the sink are plain and alpha-blended whatever texture and blend mode the caller left
-// bound; the texture is given back, and runs of different lengths all arrive.
+// A recording holds what was drawn after it began; its prepared drawing keeps its own vertices and
+// can be drawn frame after frame.
+TEST_F(DrawPathTest, RecordedOutlinesAreReplayedInLaterFrames) {
+  TVxMiniVecDraw vec;
+  ConnectRedPen(vec);
+  ASSERT_TRUE(vec.GetLineSink().prepare);
+  std::vector<TVxLineVertex> lines;
+  BeginBlackFrame();
+  DrawRedBar(vec, 40, 50);  // before the recording: drawn, but not part of it
+  vec.BeginRecording(4096);
+  DrawRedBar(vec, 140, 50);
+  vec.Flush();
+  ASSERT_TRUE(vec.EndRecording(&lines));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size() % 2, 0u);  // whole lines
+  std::function<void()> replay = vec.GetLineSink().prepare(lines.data(), int(lines.size()));
+  ASSERT_TRUE(replay);
+  lines.assign(lines.size(), TVxLineVertex{});
+  windowdraw::EndDraw();
+  ExpectRedBar(40, 50);
+  ExpectRedBar(140, 50);
+
+  for (int frame = 0; frame < 2; ++frame) {
+    BeginBlackFrame();
+    replay();
+    windowdraw::EndDraw();
+    ExpectPixel(60, 60, kBlack);
+    ExpectRedBar(140, 50);
+  }
+}
+
+TEST_F(DrawPathTest, ARecordingOverItsLimitIsRefusedButStillDrawn) {
+  TVxMiniVecDraw vec;
+  ConnectRedPen(vec);
+  std::vector<TVxLineVertex> lines;
+  BeginBlackFrame();
+  vec.BeginRecording(2);  // room for one line; the bar has twenty rows
+  DrawRedBar(vec, 40, 50);
+  vec.Flush();
+  EXPECT_FALSE(vec.EndRecording(&lines));
+  EXPECT_TRUE(lines.empty());
+  windowdraw::EndDraw();
+  ExpectRedBar(40, 50);
+}
+
+// Lines from the sink, sent directly or prepared first, are plain and alpha-blended whatever
+// texture and blend mode the caller left bound; the texture is given back, and runs of different
+// lengths all arrive.
 TEST_F(DrawPathTest, SinkLinesArePlainBlendedLinesWhateverTheCallerHadBound) {
   std::shared_ptr<TTexture> blue = TTexture::CreateBlank(32, 32, false);
   ASSERT_TRUE(blue);
   ASSERT_TRUE(draw->DrawTextureRect(TRect(0, 0, 32, 32), TVec4(0, 0, 1, 1), blue));
   TVxMiniVecDraw::LineSink sink = MakeDrawContextLineSink();
-  auto rows = [&](int from, int to, uint32_t argb) {
+  auto rows = [&](int from, int to, uint32_t argb, bool prepared = false) {
     std::vector<TVxLineVertex> v;
     for (int y = from; y < to; ++y) {
       v.push_back({10.0f, y + 0.5f, argb});
       v.push_back({40.0f, y + 0.5f, argb});
     }
-    sink(v.data(), int(v.size()));
+    if (prepared)
+      sink.prepare(v.data(), int(v.size()))();
+    else
+      sink(v.data(), int(v.size()));
   };
   BeginBlackFrame();
   draw->SetTexture(blue);
@@ -167,11 +228,18 @@
   rows(30, 33, 0xFF00FF00);
   rows(33, 34, 0xFF0000FF);
   EXPECT_EQ(draw->GetTexture(), blue);
+  draw->SetBlendMode(1);   // again, for the prepared lines
+  rows(40, 50, 0x80FF0000, true);
+  rows(50, 53, 0xFF00FF00, true);
+  EXPECT_EQ(draw->GetTexture(), blue);
   windowdraw::EndDraw();
   ExpectPixel(25, 25, 0x800000, 40);
   ExpectPixel(25, 31, kGreen, 40);
   ExpectPixel(25, 33, kBlue, 40);
   ExpectPixel(25, 36, kBlack);
+  ExpectPixel(25, 45, 0x800000, 40);
+  ExpectPixel(25, 51, kGreen, 40);
+  ExpectPixel(25, 55, kBlack);
 }
 
 // One quad of pre-transformed particle vertices over the rectangle, with the colour.
@@ -242,6 +310,19 @@
   ExpectPixel(29, 21, kBlack);
   ExpectPixel(35, 21, kBlack);
   ExpectPixel(32, 22, kBlack);
+
+  // Prepared first, the same lines light the same pixels of a fresh frame.
+  BeginBlackFrame();
+  MakeDrawContextLineSink().prepare(lines, 4)();
+  windowdraw::EndDraw();
+  ExpectPixel(10, 20, 0xFFFFFF);
+  ExpectPixel(9, 20, kBlack);
+  ExpectPixel(11, 20, kBlack);
+  ExpectPixel(30, 21, 0xFFFFFF);
+  ExpectPixel(34, 21, 0xFFFFFF);
+  ExpectPixel(29, 21, kBlack);
+  ExpectPixel(35, 21, kBlack);
+  ExpectPixel(32, 22, kBlack);
 }
 
 // A rasteriser whose render target cannot be made keeps its offsets.
